Promise chains cope badly with length and with being abandoned. When a promise is rejected and the links behind it have no failure handler, each link is settled from inside the settling of the one before, so stack use grows with the chain and a long one can overflow. A pending promise that has been chained on also keeps itself alive: if everyone who could settle it lets go, it leaks together with its handlers and whatever they captured. Long chains should settle with bounded stack use, and abandoned chains should be freed, however long they are. Handlers must still be submitted in the same order.

The first problem is in how settle runs its waiting blocks. It swaps them out under the lock and then calls each one in a loop. The block that chain queues has a branch for a rejection without a failure handler, and that branch calls next->rejectWithReason directly. This ends up in settle on the next promise, which runs its own blocks, and so on. Every skipped link therefore adds several stack frames that stay until the last link is done.

Fulfilment does not nest in the same way, because a fulfilled link hands its handler to the context and the block returns. Waiting does nest: the block queued by takeOutcome settles self as soon as the awaited promise settles, and self may be awaited in turn. The web export code builds a chain by assigning chain = chain->thenOnMain(...) for attachments, probably once per attachment in a loop. There the length would depend on the document, and one early failure would have to skip all the remaining links.

The second problem is ownership. chain captures self, a strong pointer to the promise, in a block that is stored in that promise's own mWaiting. takeOutcome does the same with awaited. While the promise is pending this is a reference cycle, and only settle breaks it, by swapping the list out. If the last outside holder goes away without settling, nobody can reach the promise any more, yet the promise, its handlers and the next promise stay allocated.

Both problems concern how waiting blocks are held and run, and the fixes depend on each other. If I only remove the cycle, an abandoned chain is freed recursively: the first promise destroys its block, the block releases next, next destroys its own block, and so on. That would replace a leak with a stack overflow for long chains. So running and freeing both have to be flat.

For running, I use one list per thread. The outermost runBlocks call owns the list and works through it, and a runBlocks call made from inside a block only adds to the list and returns. The simpler alternative is to send the skipped rejection through the context as well. That costs a trip through a queue for every link, delays the rejection behind unrelated work, and contradicts the rule that only handlers go through the context.

The order of submission must not change. Today a block that settles next runs the blocks of next before its siblings, because the calls nest. A first-in, first-out list would run the siblings first. I therefore use the list as a stack: the blocks of one promise are pushed in reverse and the last entry is taken next. In both chain and takeOutcome the settling call is the last thing the block does, so postponing the nested blocks until it returns gives exactly today's order.

Take a pending source p0 with three links p1, p2 and p3, where only the last link has a failure handler, and reject p0 with Error("TestDomain", 7). Under the present lines, settle on p0 calls the first block, which settles p1 from inside, which settles p2 from inside, and only there is the handler given to its context. Under the new lines, the first block settles p1, the block of p1 goes on the list, and the first block returns. The same happens for p2. The handler still receives code 7, but no settle call runs more than one level inside the outermost one.

For the order, take a source with two links A and B. A has no failure handler, but a further link behind A has one called hA, and B has its own failure handler hB. Rejecting the source submits hA and then hB today. With the stack, B and A are pushed in that order, A is taken, the block with hA goes on top of B, and hA is again submitted before hB. A plain queue would give hB first, which callers on the same serial queue could notice.

To break the cycle, chain captures this and takeOutcome captures a plain source pointer. That is safe only if the promise is alive whenever its block runs, so each list entry, a DueBlock, carries a PromisePtr to the settled promise. This is necessary in the flat version: the block that settled p1 may hold the last reference to p1, and it is destroyed before the block of p1 runs. When whenSettled runs a block at once, the caller holds the promise through the call. A weak_ptr would also work, but locking it would add a failure branch that can never be taken.

The task given to the context is different, because it runs later and nothing else is sure to hold the promise until then. It keeps its strong self, taken with shared_from_this just before the context call. The skipped rejection returns earlier and needs no extra reference. In settle, I call shared_from_this only when blocks are waiting. Blocks get there only through chain or through an awaited PromisePtr, so the promise has an owner in that case.

For freeing, the unsettled blocks have to be taken out when the promise is destroyed. I cannot give Promise a destructor without touching its declaration, so create makes a small local subclass whose destructor passes mWaiting to dropBlocks. A local class in a member function has that function's access to private members, and make_shared remembers the real type, so the right destructor runs through a PromisePtr. A custom deleter would do the same, but at the price of a separate allocation.

dropBlocks mirrors runBlocks. The outermost call owns a list of block vectors, and destroying one vector may free the next promise, whose blocks are then appended to the list instead of being destroyed in place. A settled promise has an empty mWaiting and returns immediately. If a block throws while running, ListScope clears the thread's pointer during unwinding, so a later settle on that thread does not use a dead list. The remaining blocks of that call are lost and the exception propagates, as it does with today's loop.

Callers can notice one thing: handlers of an abandoned promise are now destroyed, on the thread that releases its last reference, where before they were never destroyed. A capture that must end on the main thread deserves a check for that reason. The handlers still do not run, and a later link that someone still holds stays pending as it does now. A handler that answers waitFor with the very promise it is settling still waits forever, which is a programming error I leave alone.

Tests should pin down four things. A chain of perhaps a hundred thousand links without failure handlers, rejected at its head, should deliver the reason to a failure handler at the end. The A and B case should record hA before hB on one serial queue. Chaining a handler that captures a shared_ptr on a pending promise and then dropping every promise should leave a weak_ptr to the captured object expired, and the same should hold when the pending promise is one returned through waitFor. Finally, dropping a pending chain of the same great length should complete without exhausting the stack.

@@ -4,6 +4,10 @@
  * serial queue or the main queue), and its PromiseOutcome settles the chained promise, either
  * directly or by waiting for another promise. State, value, reason and the waiting list share one
  * mutex.
+ *
+ * A waiting block refers to its promise without holding it, so a pending promise is freed once
+ * nobody outside holds it any more. Blocks are run, and those of a freed promise dropped, from a
+ * list per thread instead of from inside one another, so a long chain needs no deep stack.
  */
 #include "platform/core/Promise.h"
 
@@ -12,7 +16,83 @@
 #include "platform/core/MainQueue.h"
 #include "platform/core/SerialQueue.h"
 
+#include <utility>
+#include <vector>
+
 namespace corvex {
+
+namespace {
+
+using Block = std::function<void()>;
+
+// A block taken from a settled promise, together with that promise: the block refers to the
+// promise without holding it.
+struct DueBlock
+{
+    PromisePtr settled;
+    Block block;
+};
+
+// The lists of the outermost runBlocks and dropBlocks call on this thread; null outside of one.
+thread_local std::vector<DueBlock>* tDue = nullptr;
+thread_local std::vector<std::vector<Block>>* tDropped = nullptr;
+
+// Makes a list the thread's current one for the lifetime of the scope, also when a block throws.
+template <class List> class ListScope
+{
+public:
+    ListScope(List*& current, List& list) : mCurrent(current) { mCurrent = &list; }
+    ~ListScope() { mCurrent = nullptr; }
+    ListScope(const ListScope&) = delete;
+    ListScope& operator=(const ListScope&) = delete;
+
+private:
+    List*& mCurrent;
+};
+
+// Runs the blocks of a promise that has just settled, in the order they were queued. A block may
+// settle the next promise of its chain; that nested call only adds to the list of the outermost
+// one, which runs the added blocks as soon as the current block has returned.
+void runBlocks(const PromisePtr& settled, std::vector<Block> blocks)
+{
+    std::vector<DueBlock> own;
+    const bool outermost = tDue == nullptr;
+    std::vector<DueBlock>& due = outermost ? own : *tDue;
+    // The list is worked off from its end, so the first block goes on last. Added blocks thus come
+    // before the siblings of the block that added them.
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block)
+        due.push_back({settled, std::move(*block)});
+    if (!outermost)
+        return;
+    const ListScope scope(tDue, own);
+    while (!own.empty()) {
+        const DueBlock current = std::move(own.back());
+        own.pop_back();
+        current.block();
+    }
+}
+
+// Destroys blocks that will never run. That may free the next promise of a chain, whose own blocks
+// are then added to the list of the outermost call.
+void dropBlocks(std::vector<Block> blocks)
+{
+    if (blocks.empty())
+        return;
+    if (tDropped) {
+        tDropped->push_back(std::move(blocks));
+        return;
+    }
+    std::vector<std::vector<Block>> own;
+    own.push_back(std::move(blocks));
+    const ListScope scope(tDropped, own);
+    while (!own.empty()) {
+        // Destroyed at the end of the turn, when the list may grow again.
+        const std::vector<Block> current = std::move(own.back());
+        own.pop_back();
+    }
+}
+
+} // namespace
 
 PromiseOutcome PromiseOutcome::value(const QVariant& value)
 {
@@ -39,7 +119,13 @@
 
 PromisePtr Promise::create()
 {
-    return std::make_shared<Promise>();
+    // A promise freed while pending still has its waiting blocks, and each of them holds the next
+    // promise of its chain. dropBlocks keeps the destructors of a chain from nesting link by link.
+    struct Owned : Promise
+    {
+        ~Owned() { dropBlocks(std::move(mWaiting)); }
+    };
+    return std::make_shared<Owned>();
 }
 
 PromisePtr Promise::promiseWithResult(const QVariant& value)
@@ -93,17 +179,21 @@
         mReason = reason;
         waiting.swap(mWaiting);
     }
-    // Outside the lock: a waiting block may chain on this promise again.
-    for (auto& block : waiting)
-        block();
+    if (waiting.empty())
+        return;
+    // Outside the lock: a waiting block reads this promise and may chain on it again. The blocks do
+    // not hold the promise, so it is handed over with them.
+    runBlocks(shared_from_this(), std::move(waiting));
 }
 
 void Promise::whenSettled(std::function<void()> block)
 {
     {
         // Checking and queuing under the same lock as settle means a block is either queued before
-        // the swap or sees the settled state, so it is never lost. A promise that has already
-        // settled runs the block at once, on the caller's thread.
+        // the swap or sees the settled state, so settling never misses it. A promise that has
+        // already settled runs the block at once, on the caller's thread. The block must not hold
+        // this promise, which would then hold itself while pending; it may refer to it, because the
+        // caller holds the promise here and settle holds it while the queued blocks run.
         const std::lock_guard lock(mMutex);
         if (mState == State::Pending) {
             mWaiting.push_back(std::move(block));
@@ -131,31 +221,33 @@
         fulfillWithValue(QVariant());
         return;
     }
-    // Requires the promise to be owned by a shared_ptr, as create() makes it. The captured pointer
-    // keeps it alive until the awaited promise settles, and a rejection of that promise is
-    // forwarded too.
+    // Requires the promise to be owned by a shared_ptr, as create() makes it. The captured self
+    // keeps it alive until the awaited promise settles or is freed, and a rejection of that promise
+    // is forwarded too. The awaited promise is only referred to: its block must not hold it.
     PromisePtr self = shared_from_this();
-    awaited->whenSettled([self, awaited] {
-        if (awaited->state() == State::Fulfilled)
-            self->fulfillWithValue(awaited->value());
+    awaited->whenSettled([self, source = awaited.get()] {
+        if (source->state() == State::Fulfilled)
+            self->fulfillWithValue(source->value());
         else
-            self->rejectWithReason(awaited->reason());
+            self->rejectWithReason(source->reason());
     });
 }
 
 PromisePtr Promise::chain(Context context, SuccessHandler onSuccess, FailureHandler onFailure)
 {
-    // next is returned before self settles, and it settles only through the block queued below.
+    // next settles only through the block below. The block holds next but only refers to this
+    // promise, so a pending promise that nobody can settle any more is freed with its handlers.
     PromisePtr next = create();
-    PromisePtr self = shared_from_this();
-    whenSettled([self, next, context = std::move(context), onSuccess = std::move(onSuccess),
+    whenSettled([this, next, context = std::move(context), onSuccess = std::move(onSuccess),
                  onFailure = std::move(onFailure)]() mutable {
-        const bool fulfilled = self->state() == State::Fulfilled;
+        const bool fulfilled = state() == State::Fulfilled;
         if (!fulfilled && !onFailure) {
             // No failure handler here: the rejection skips to the next one.
-            next->rejectWithReason(self->reason());
+            next->rejectWithReason(reason());
             return;
         }
+        // The task runs later, when nobody else may hold this promise, so it holds it itself.
+        PromisePtr self = shared_from_this();
         // Only the handlers go through the context. A missing success handler passes the value on
         // unchanged, so a link with only a failure handler forwards values.
         context([self, next, fulfilled, onSuccess = std::move(onSuccess), onFailure = std::move(onFailure)] {
